The stream always loads the cover of the player it reports, even when that means a download, and sends it along in base64. A reader that shows no covers, or runs on a metered connection, cannot opt out.

Let the environment variable MEDIA_ADAPTER_COVERS decide: `none` loads no covers, `local` loads only those with a `file:` or `data:` address, and `all` loads them as today. Unset or empty must mean `all`. Any other value should also behave like `all`, but give a warning at start, so that a typo does not go unnoticed.

Whenever the players change, `onPlayersChanged` takes the chosen player, reads `artUrl` from its metadata and passes the result straight to `m_covers.want`. `flush` does the same again before it fills the payload, and then copies `m_covers.base64()` into `artworkBase64`. Neither place asks whether the reader has any use for the picture. A text-only status bar therefore pays for each cover just as a full player widget does.

That cost can be considerable. `CoverLoader` accepts covers of up to 20 MB and fetches http and https addresses, and base64 makes the bytes about a third larger on the pipe. The reader can discard the artwork after parsing the line, but by then the download and the encoding have already happened. The decision has to be made before `want` receives an address.

I use an environment variable because the constructor receives only the bus, the debounce interval, the output and an optional parent. Another constructor parameter would force a change on whoever creates the `StreamCommand`, whereas a variable leaves that interface alone. Three values are enough: `none` for readers without pictures, `local` for those that want pictures but no downloads, and `all` for the present behaviour. An unset or empty variable counts as `all`, so existing setups keep their covers.

The choice belongs in one helper, `coverUrl`, which takes the chosen player and returns the address to load, or an empty string. Both `onPlayersChanged` and `flush` must go through it. If only one of them applied the setting, the other would still request the unwanted cover, and the two would keep switching the loader between an address and nothing. The helper also accepts a null player, so `flush` no longer needs its `else` branch, whose only job is to call `want` with an empty string.

For `local`, I accept addresses that start with `file:` or `data:` rather than reject those that start with `http:` or `https:`. The loader has no cover for other schemes anyway, so today both rules give the same covers. If the loader learns another network scheme later, however, a list of accepted prefixes still keeps it out. I compare prefixes, ignoring case, instead of building a `QUrl`, because a `data:` address can contain the whole image and parsing it just to learn its scheme is wasteful.

Take a playing track whose art address is an https one. At present `want` receives that address under any environment, and once the cover has arrived a line carries it. With `local` or `none`, `coverUrl` returns an empty string, `want` receives that, and `artworkBase64` should stay empty, while `payloadFields` still supplies the title and the other fields. With `file:///tmp/cover.png`, `local` passes the address on unchanged and `none` returns an empty string. With the variable unset, both addresses reach the loader as they do now.

An empty address is already a normal input for the loader: it means no cover, and a track without art produces it today. The same holds when, under `local`, a player moves from a track with a file cover to one with an https cover. The old picture is dropped and the change set reports the artwork as gone, just as it does for a track without art. The `loaded` signal then probably never fires for the skipped cover, so no additional line is scheduled for it.

A misspelt value such as `nome` needs care. If it silently meant `all`, the user would believe that downloads were off. `coversFromEnvironment` therefore returns no value for unknown text, `start` turns that into one `qWarning`, and `coverUrl` falls back to `Covers::All`. By default Qt's messages do not go to standard output, so the warning does not mix with the JSON lines. Refusing to start would be too harsh for a setting that concerns only pictures. I read the variable on each use, because the lookup is cheap and needs no new member, and because a test can then set it separately for each case.

A test should run the stream against a fake player with a small `file:` cover and check that the artwork appears with the variable unset and with `local`, and that it is absent with `none`. A second test should use an address on a local http server and check that `local` makes no request while the title still goes out. An unknown value should produce the warning and still deliver the cover.

@@ -4,6 +4,39 @@
 #include "adapter/PlayerChoice.h"
 
 namespace velmora::adapter {
+
+namespace {
+
+// Which covers the stream loads. Local ones come without the network: file: and data: addresses.
+enum class Covers { All, Local, None };
+
+// The reader's wish from MEDIA_ADAPTER_COVERS ("all", "local" or "none"; unset or empty: all), or
+// nothing when the value is none of these.
+std::optional<Covers> coversFromEnvironment() {
+    const QByteArray value = qgetenv("MEDIA_ADAPTER_COVERS");
+    if (value.isEmpty() || value == "all") return Covers::All;
+    if (value == "local") return Covers::Local;
+    if (value == "none") return Covers::None;
+    return std::nullopt;
+}
+
+// By prefix, not through QUrl: a data: address holds the whole picture.
+bool isLocalCover(const QString& url) {
+    return url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+        || url.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+// The address of the cover to load for `player`; empty without a player, without a cover, or
+// when the reader does not want this one.
+QString coverUrl(const MprisPlayer* player) {
+    const Covers covers = coversFromEnvironment().value_or(Covers::All);
+    if (!player || covers == Covers::None) return QString();
+    const QString url = artUrl(player->snapshot().metadata);
+    if (covers == Covers::Local && !isLocalCover(url)) return QString();
+    return url;
+}
+
+} // namespace
 
 StreamCommand::StreamCommand(const QDBusConnection& bus, int debounceMs, LineOutput& output, QObject* parent)
     : QObject(parent), m_bus(bus), m_output(output), m_players(bus) {
@@ -26,13 +59,14 @@
     // Announcing the choice is a courtesy to the commands; a second stream simply does without.
     if (m_bus.registerObject(streamPath, this, QDBusConnection::ExportScriptableSlots))
         m_bus.registerService(streamService);
+    if (!coversFromEnvironment())
+        qWarning("MEDIA_ADAPTER_COVERS is not one of all, local, none; loading all covers");
     m_players.start();
 }
 
 void StreamCommand::onPlayersChanged() {
     // The cover starts loading now, so that it can still join the line that carries its track.
-    const MprisPlayer* chosen = m_players.chosen();
-    m_covers.want(chosen ? artUrl(chosen->snapshot().metadata) : QString());
+    m_covers.want(coverUrl(m_players.chosen()));
     scheduleFlush();
 }
 
@@ -51,13 +85,11 @@
     m_flushWhenDrained = false;
 
     const MprisPlayer* chosen = m_players.chosen();
+    m_covers.want(coverUrl(chosen));
     Payload now;
     if (chosen) {
-        m_covers.want(artUrl(chosen->snapshot().metadata));
         now.fields = payloadFields(chosen->snapshot());
         now.artworkBase64 = m_covers.base64();
-    } else {
-        m_covers.want(QString());
     }
     const QString player = chosen ? chosen->busName() : QString();
 
